Under Wine, the link cleanup at the end of a storage test can miss links, and the ordinary removal of the temporary folder then follows them and empties what they point at. A link is missed when a rename helper has moved it or a folder above it, when it was made through another link, or when the host's ln or mv outlasts the wait. The cleanup should find the links in these cases too. Also, make_symlink should return false when something already exists at the link path, instead of reporting that entry as the new link.

The cleanup in LinksMade depends on host_links(), a list of the paths at which the host's ln made a link. The destructor runs rm -f on each stored path, waits until is_there is false for it, and clears the list. This matters because, under Wine, the ordinary removal of a temporary folder follows a host link and deletes the contents of the folder behind it. A link that the list misplaces is therefore worse than a leftover file.

The stored path is simply the argument that make_host_link received, and nothing updates it later. Yet rename_entry and force_rename exist so that tests can move files and folders around. When either one moves a link, or a folder that holds one, the stored path goes stale without any sign of it.

Take a link made at C:\t\a\link, followed by rename_entry from C:\t\a to C:\t\b. Today the list still holds C:\t\a\link. In the destructor, is_there is already false for that path, so run_host returns true at its first check and the list is cleared. The real link at C:\t\b\link survives until the folder removal reaches it. With the new code, a successful MoveFileExW is followed by follow_rename, which turns the record into C:\t\b\link, and that is the path rm receives.

To decide whether a record lies under the renamed path, I compare paths component by component rather than as string prefixes. A plain prefix test would take C:\t\ab\link to be inside C:\t\a. Component names go through CompareStringOrdinal with case ignored, because Windows names ignore case and a test may spell a folder differently in two calls. Both sides are first made absolute, normalized and stripped of a trailing separator, so a relative argument or a forward slash still matches.

The order of removal is a second cause. Suppose one link is at C:\t\outer and another was made through it at C:\t\outer\inner. The present loop goes in creation order, so it removes outer first. After that, C:\t\outer\inner no longer resolves, is_there is false, and the inner link stays behind in the folder that outer pointed to.

Reversing the list would fix that example, but not a folder that is renamed to a path running through a newer link. Sorting by the number of path components covers both, because a path that goes through a link always has more components than the link's own path. Here C:\t\outer\inner has five components, counting the drive and the root directory, and C:\t\outer has four, so inner is removed first.

The third cause is that run_host returns one bool for two different situations. It returns false when nothing was started, for example because Wine's name function is missing, and also when the program was started but done() did not hold within about five seconds. In the second situation ln may still create the link afterwards, yet make_host_link leaves it unrecorded. An ln whose target does not exist probably ends up there as well, since is_there likely fails for a dangling link.

I therefore let run_host return a HostRun with three values: refused, unfinished and finished. make_host_link records the path unless the run was refused, and still returns true only when the run finished. The cost of a record whose link never appears is small: the cleanup starts one rm -f, and its wait ends at the first check.

An unfinished mv is less clear, because the link may end up at either path. In that case expect_rename keeps the old record and adds one for the new place. It adds the new place only if nothing is there yet. Otherwise an mv -n that refused because a file already occupied the destination would lead the cleanup to delete that file.

force_rename has one more detail that the records must respect. When the destination is already a folder, mv places the source inside it under its own name. The present done condition accepts this, since to exists and from is gone. I leave that result alone, because callers may depend on it, but host_move_place works out the real destination. It has to be computed before mv runs, since afterwards to is a folder in the ordinary case as well.

While reading make_symlink I also see that it can mistake an old entry for a new link. Wine reports success from CreateSymbolicLinkW without creating anything, and the attribute check that follows only asks whether something is at the path. If a folder is already there, the function returns true although no link was made. Checking is_there(link) first and returning false fixes this. It also stops ln from being run against an existing folder, where it would place its link inside that folder and the wrong path would be recorded. On Windows the result should stay false, because the system refuses to create a link over an existing entry.

I considered having the cleanup search the temporary folder for reparse points instead of keeping records. The destructor does not know which folder that is, because LinksMade takes no argument, and a search would have to avoid following the very links it looks for. Keeping the list accurate is the smaller step and needs no change to the class. I also considered passing all links to one rm, but run_host refuses the whole run if a single host path cannot be obtained, so one stale record would block the others. One run per link stays.

Outside Wine very little should change. The host programs cannot be started there, so the list stays empty, follow_rename loops over nothing, and rename_entry returns the same result as before. One thing still has to be checked under Wine: that MoveFileExW on a host link moves the link itself and not the folder it points at. I expect it does, and the new record relies on it when the renamed path is the link.

Tests should pin down the contents of the link target after the cleanup. One case makes a folder link, renames its parent with rename_entry, ends the LinksMade scope, and checks that the link is gone from its new path while a file in the target is still there. The same case with force_rename is useful where that helper works, along with one link made through another. A last case calls make_symlink on an existing folder and expects false with the folder unchanged.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util.h"
@@ -123,13 +126,17 @@
     return text;
 }
 
+// How a host run went: never started, started but not seen to finish in time, or finished.
+enum class HostRun { refused, unfinished, finished };
+
 // Runs a host program under Wine with the host paths of `paths` as its last arguments, and
 // waits until `done` holds: Wine gives no handle to wait on for a host process.
-bool run_host(const wchar_t* program, const std::wstring& options,
-              const std::vector<std::filesystem::path>& paths, const std::function<bool()>& done) {
+HostRun run_host(const wchar_t* program, const std::wstring& options,
+                 const std::vector<std::filesystem::path>& paths,
+                 const std::function<bool()>& done) {
     const auto function = unix_name_function();
     if (!function) {
-        return false;
+        return HostRun::refused;
     }
     auto wide = [](const std::string& text) {
         const auto units = utf8_to_utf16(text);
@@ -142,7 +149,7 @@
         // A host path holding a double quote cannot be wrapped in quotes here, so the whole run is
         // refused.
         if (!host || host->find('"') != std::string::npos) {
-            return false;
+            return HostRun::refused;
         }
         command += L" \"" + wide(*host) + L"\"";
     }
@@ -152,7 +159,7 @@
     // command.data() is passed because CreateProcessW may write into its command line.
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        return HostRun::refused;
     }
     win32::Handle process_handle(process.hProcess);
     win32::Handle thread_handle(process.hThread);
@@ -160,11 +167,11 @@
     // handles are held only so they close on return.
     for (int tries = 0; tries < 500; ++tries) {
         if (done()) {
-            return true;
+            return HostRun::finished;
         }
         Sleep(10);
     }
-    return done();
+    return done() ? HostRun::finished : HostRun::unfinished;
 }
 
 bool is_there(const std::filesystem::path& path) {
@@ -178,20 +185,112 @@
     return links;
 }
 
+// A path as the records keep it: absolute, "." and ".." resolved by name alone as Windows does,
+// and without a trailing separator.
+std::filesystem::path full_place(const std::filesystem::path& path) {
+    const auto full = std::filesystem::absolute(path).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether two names are the same to Windows, which ignores case.
+bool same_name(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What follows `folder` in `place`: empty when they are the same, none when `place` is outside.
+// Both are in the form of full_place.
+std::optional<std::filesystem::path> rest_below(const std::filesystem::path& place,
+                                                const std::filesystem::path& folder) {
+    auto part = place.begin();
+    for (const auto& name : folder) {
+        if (part == place.end() || !same_name(*part, name)) {
+            return std::nullopt;
+        }
+        ++part;
+    }
+    std::filesystem::path rest;
+    for (; part != place.end(); ++part) {
+        rest /= *part;
+    }
+    return rest;
+}
+
+void record_host_link(const std::filesystem::path& link) {
+    auto place = full_place(link);
+    // A test may have deleted an earlier link here by itself: one record for a place is enough.
+    std::erase_if(host_links(), [&](const std::filesystem::path& known) {
+        const auto rest = rest_below(known, place);
+        return rest && rest->empty();
+    });
+    host_links().push_back(std::move(place));
+}
+
+// Where a recorded link is once `from` has become `to`; none for a link outside `from`.
+std::optional<std::filesystem::path> place_after(const std::filesystem::path& link,
+                                                 const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    const auto rest = rest_below(link, full_place(from));
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Appending an empty rest would leave a trailing separator.
+    return rest->empty() ? full_place(to) : full_place(to) / *rest;
+}
+
+// After a rename: the records of the link itself, or of the links below the folder, move along.
+void follow_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (auto& link : host_links()) {
+        if (auto place = place_after(link, from, to)) {
+            link = std::move(*place);
+        }
+    }
+}
+
+// After a rename that may still happen: the links are recorded at both places.
+void expect_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::filesystem::path> expected;
+    for (const auto& link : host_links()) {
+        auto place = place_after(link, from, to);
+        // Whatever is at the new place already is not the link, and must not be removed as one.
+        if (place && !is_there(*place)) {
+            expected.push_back(std::move(*place));
+        }
+    }
+    for (const auto& place : expected) {
+        record_host_link(place);
+    }
+}
+
+// Where the host's mv puts `from`: a `to` that is a folder already receives it under its own name.
+std::filesystem::path host_move_place(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return to;
+    }
+    return full_place(to) / full_place(from).filename();
+}
+
 // Under Wine: the host's ln makes the link, which Wine then lists as a reparse point.
 bool make_host_link(const std::filesystem::path& target, const std::filesystem::path& link) {
-    // A link counts as made only once it is there, and only then is it recorded for removal.
-    if (!run_host(L"Z:\\bin\\ln", L"-s", {target, link}, [&] { return is_there(link); })) {
-        return false;
-    }
-    host_links().push_back(link);
-    return true;
+    const HostRun outcome =
+        run_host(L"Z:\\bin\\ln", L"-s", {target, link}, [&] { return is_there(link); });
+    // An ln that outlasts the wait may still make its link, so that place is recorded as well;
+    // the link counts as made only once it is there.
+    if (outcome != HostRun::refused) {
+        record_host_link(link);
+    }
+    return outcome == HostRun::finished;
 }
 
 } // namespace
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link,
                   bool folder) {
+    // Nothing is replaced, and an entry that is there already must not pass for the new link.
+    if (is_there(link)) {
+        return false;
+    }
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2; // unprivileged create
     // Wine reports success without creating anything: only a link that is there counts.
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 &&
@@ -204,14 +303,26 @@
 
 bool rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With flags 0 an existing destination is not replaced.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), 0) == 0) {
+        return false;
+    }
+    follow_rename(from, to);
+    return true;
 }
 
 bool force_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // mv -n never overwrites to, so success is judged by to appearing and from vanishing; on
     // Windows run_host finds no Wine call and this returns false.
-    return run_host(L"Z:\\bin\\mv", L"-n", {from, to},
-                    [&] { return is_there(to) && !is_there(from); });
+    // The place is worked out before the move, which may itself make `to` a folder.
+    const auto place = host_move_place(from, to);
+    const HostRun outcome = run_host(L"Z:\\bin\\mv", L"-n", {from, to},
+                                     [&] { return is_there(to) && !is_there(from); });
+    if (outcome == HostRun::finished) {
+        follow_rename(from, place);
+    } else if (outcome == HostRun::unfinished) {
+        expect_rename(from, place);
+    }
+    return outcome == HostRun::finished;
 }
 
 std::optional<std::filesystem::path> short_path(const std::filesystem::path& path) {
@@ -234,12 +345,17 @@
 bool posix_paths() { return false; }
 
 LinksMade::~LinksMade() {
+    auto links = std::exchange(host_links(), {});
+    // Deepest first: a link reached through another one has the longer path, and could not be
+    // found any more once the other is gone.
+    std::stable_sort(links.begin(), links.end(), [](const auto& left, const auto& right) {
+        return std::distance(left.begin(), left.end()) > std::distance(right.begin(), right.end());
+    });
     // rm -f removes the link and not what it points at; the wait for each one ends once the link
     // is gone.
-    for (const auto& link : host_links()) {
+    for (const auto& link : links) {
         run_host(L"Z:\\bin\\rm", L"-f", {link}, [&] { return !is_there(link); });
     }
-    host_links().clear();
 }
 
 } // namespace varnowlet::testing
